The tests that record replies each set up a reply log and a request as two separate objects, pass one's handler to the other and repeat the two-second time-out. The log has to outlive the request and must never move. Only declaration order and comments ensure that today, so a new test can easily end up with a dangling handler. Please make recording a request's replies a single step that is safe by construction, and drop the repeated setup and waiting code. Every existing check must stay as strict as it is now.

ReplyLog collects the TextReply values a request delivers, together with their arrival times. Its handler() member returns a lambda that captures this and appends to replies and times. The request is a separate AsyncHttpStringGet that receives this lambda in its constructor. The two objects therefore depend on each other, but nothing in the types says so. The only statement of the rule is the comment inside handler(), which says that the log must outlive the request and must not move.

Each test that wants a log has to apply that rule itself. The single-request tests declare a ReplyLog first and an AsyncHttpStringGet second, so that destruction happens in the right order. The tests for status codes and for addresses without a stream go further. They size a vector of logs up front, keep a second vector of unique_ptr requests beside it, and connect the two by index. The status code test even needs a comment explaining why its vector must not grow.

The weakness is that ReplyLog is an ordinary copyable and movable struct. If someone writes logs.push_back in a loop instead of sizing the vector first, the code compiles, and the handlers made earlier point into freed storage once the vector reallocates. Swapping the two vector declarations in a test with several requests also compiles, and the logs are then destroyed before the requests that point to them. A test file should not make such mistakes this easy, because the failures would look like faults in the class under test.

The rest is plain repetition. The construction with log.handler() and a time-out of 2 appears in six tests. Three of them then wait with the same pumpUntil lambda on ! log.replies.empty() and the same 5000 ms, and the slow-body test uses a variant that waits for two replies. None of this says anything about what the individual test checks.

I want one object that owns both halves. LoggedRequest takes only the address, holds replies, times and start, and has the AsyncHttpStringGet as a member that it constructs with a handler recording into itself. Members are destroyed in reverse order of declaration, so declaring request last means it goes first, while the vectors its handler writes to still exist. Construction order helps as well: replies, times and start are initialised before the request starts working.

Immobility then comes without extra code. AsyncHttpStringGet is declared non-copyable and has no move constructor, so a struct that contains one can be neither copied nor moved. Putting LoggedRequest by value into a growing vector becomes a compile error instead of a dangling pointer. The tests that need several requests hold them through std::unique_ptr, as they already do for the bare requests, and the vector may grow freely because each object stays where it was allocated.

I considered keeping ReplyLog and only deleting its copy operations. That would stop the move, but the declaration order would still be up to each test, and the paired vectors and the repeated construction would remain. I also considered a shared log captured by value through a shared_ptr. It would be safe too, but every access would go through a pointer, and the tests would still have to create and connect two things. Owning both in one struct removes the problem and the repetition together.

The time-out stays fixed at 2 inside the constructor rather than becoming a parameter. All the tests I am changing use that value, and their expectations rest on it: the pump of 2500 ms after a delivered reply, the pumps of 3000 and 3200 ms for the groups, and the check that elapsedSeconds is 2. A parameter would invite a different limit without the matching pump times. If a later test needs another limit, adding an argument is simple.

Waiting moves into waitForReplies, which takes a minimum count and a time limit. It pumps the message loop until replies.size() >= count and returns what pumpUntil returns, so the ASSERT_TRUE at the call site still stops the test when the time is up. For a count of 1 the condition is equivalent to ! replies.empty(), and for a count of 2 it is exactly what the slow-body test uses. I keep the time limits at the call sites, since 5000 and 10000 ms belong to the individual routes.

Take the slow route as an example. Today log.replies receives a timedOut entry first and an ok entry with 1500 characters second. The wait ends when the size reaches 2, and a further pump of 200 ms would reveal a third entry. With LoggedRequest the same two entries land in logged.replies, logged.waitForReplies (2, 10000) ends at the same moment, and the check on the tick count reads logged.request.elapsedSeconds, which is still expected to be 2.

The status codes 404, 500 and 503 show the grouped case. Today logs[0] holds the reply for 404 only because requests[0] was built with logs[0].handler(). In the new form requests[0] is the LoggedRequest for 404 and carries its own replies, so there is no second index to keep in step. The test still asserts one reply per code, status httpError, the matching statusCode and an empty body, with the code in the failure message where it is today.

The test with addresses that give no stream loses its casts as well. It can build one LoggedRequest per address in a range-based loop and then walk over the requests, using the public address member of AsyncHttpStringGet for the failure message. The header documents that member as the address being fetched, so the message still identifies the case. The closed-port comment and the pump of 3200 ms are not affected.

One detail shifts slightly: the moment recorded in start. Today a single-request test sets it when the log is declared, before the address is built. In the new struct it is set after the address has been passed in but still before the request member is constructed. The time measured for the time-out is therefore shorter only by the cost of building a string. The one check on times is a lower bound of 1500 ms against a limit of two seconds, which leaves ample room for that.

The struct has a limit that I accept. Its replies disappear together with its request, so a test that destroys the request early and then asks whether the handler was called needs a record that lives on separately. The tests that cover destruction probably keep such a count of their own, and I leave them as they are. No new test is needed for the helper, because the existing checks exercise it: single replies, two replies in order, and several requests at once. What matters is that each ASSERT_EQ on the number of replies stays exact, since an exact count is what catches a late time-out after a reply.

@@ -21,23 +21,36 @@
 
 namespace
 {
-/** Every reply a request handed to its handler, with the time it came, in ms after the start. */
-struct ReplyLog
-{
+/**
+    A request with a time-out of two seconds, and every reply it handed to its handler, with the
+    time it came, in ms after the start.
+*/
+struct LoggedRequest
+{
+    explicit LoggedRequest (const juce::String& address)
+        : request (address, [this] (const TextReply& reply) { record (reply); }, 2)
+    {
+    }
+
+    /** Runs the message loop until at least this many replies came; false when the time is up first. */
+    bool waitForReplies (size_t count, int timeoutMs)
+    {
+        return TestSupport::pumpUntil ([this, count] { return replies.size() >= count; }, timeoutMs);
+    }
+
     std::vector<TextReply> replies;
     std::vector<double> times;
     double start = juce::Time::getMillisecondCounterHiRes();
 
-    AsyncHttpStringGet::ReplyHandler handler()
-    {
-        // Captures this, so the log must outlive the request and must not move: the tests declare
-        // it before the request, and a vector of logs gets its full size before any handler is
-        // made.
-        return [this] (const TextReply& reply)
-        {
-            replies.push_back (reply);
-            times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
-        };
+    // Its handler captures this. Declared last, so the members above are there before it starts
+    // and until it has gone; as it cannot be copied or moved, neither can the whole struct.
+    AsyncHttpStringGet request;
+
+private:
+    void record (const TextReply& reply)
+    {
+        replies.push_back (reply);
+        times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
     }
 };
 
@@ -172,74 +185,69 @@
 
 TEST_F (AsyncHttpStringGetTest, DeliversTheWholeBodyOfA200OnceAndNoTimeoutAfterIt)
 {
-    ReplyLog log;
-    AsyncHttpStringGet request (http.url ("/catalogue"), log.handler(), 2);
-
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! log.replies.empty(); }, 5000));
+    LoggedRequest logged (http.url ("/catalogue"));
+
+    ASSERT_TRUE (logged.waitForReplies (1, 5000));
     // Pumps past the two-second limit, so a timer left running after the reply would show as a
     // second entry.
     TestSupport::pumpFor (2500);
 
-    ASSERT_EQ (log.replies.size(), 1u);
-    EXPECT_EQ (log.replies[0].status, TextReply::Status::ok);
-    EXPECT_EQ (log.replies[0].statusCode, 200);
-    EXPECT_EQ (log.replies[0].body, "<Downloads><File title=\"Rumbler\"/></Downloads>");
+    ASSERT_EQ (logged.replies.size(), 1u);
+    EXPECT_EQ (logged.replies[0].status, TextReply::Status::ok);
+    EXPECT_EQ (logged.replies[0].statusCode, 200);
+    EXPECT_EQ (logged.replies[0].body, "<Downloads><File title=\"Rumbler\"/></Downloads>");
 }
 
 TEST_F (AsyncHttpStringGetTest, DeliversAnEmptyBodyAsEmptyText)
 {
-    ReplyLog log;
-    AsyncHttpStringGet request (http.url ("/empty"), log.handler(), 2);
-
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! log.replies.empty(); }, 5000));
-    EXPECT_EQ (log.replies[0].status, TextReply::Status::ok);
-    EXPECT_EQ (log.replies[0].body, "");
+    LoggedRequest logged (http.url ("/empty"));
+
+    ASSERT_TRUE (logged.waitForReplies (1, 5000));
+    EXPECT_EQ (logged.replies[0].status, TextReply::Status::ok);
+    EXPECT_EQ (logged.replies[0].body, "");
 }
 
 TEST_F (AsyncHttpStringGetTest, ReportsOtherStatusCodesAsErrorAndNoTimeoutAfterwards)
 {
     const std::vector<int> codes { 404, 500, 503 };
-    // Sized once: each handler points into this vector, and growing it would leave those pointers
-    // dangling.
-    std::vector<ReplyLog> logs (codes.size());
-    std::vector<std::unique_ptr<AsyncHttpStringGet>> requests;
-
-    for (size_t i = 0; i < codes.size(); ++i)
-        requests.push_back (std::make_unique<AsyncHttpStringGet> (http.url ("/status/" + juce::String (codes[i])),
-                                                                  logs[i].handler(), 2));
+    std::vector<std::unique_ptr<LoggedRequest>> requests;
+
+    for (const auto code : codes)
+        requests.push_back (std::make_unique<LoggedRequest> (http.url ("/status/" + juce::String (code))));
 
     // Long enough for a time-out to have come if the timer were still running.
     TestSupport::pumpFor (3000);
 
     for (size_t i = 0; i < codes.size(); ++i)
     {
-        ASSERT_EQ (logs[i].replies.size(), 1u) << codes[i];
-        EXPECT_EQ (logs[i].replies[0].status, TextReply::Status::httpError) << codes[i];
-        EXPECT_EQ (logs[i].replies[0].statusCode, codes[i]);
-        EXPECT_EQ (logs[i].replies[0].body, "") << codes[i];
+        const auto& replies = requests[i]->replies;
+
+        ASSERT_EQ (replies.size(), 1u) << codes[i];
+        EXPECT_EQ (replies[0].status, TextReply::Status::httpError) << codes[i];
+        EXPECT_EQ (replies[0].statusCode, codes[i]);
+        EXPECT_EQ (replies[0].body, "") << codes[i];
     }
 }
 
 TEST_F (AsyncHttpStringGetTest, SlowBodyGivesTimeoutFirstAndTheBodyAfterIt)
 {
-    ReplyLog log;
-    AsyncHttpStringGet request (http.url ("/slow"), log.handler(), 2);
-
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return log.replies.size() >= 2; }, 10000));
+    LoggedRequest logged (http.url ("/slow"));
+
+    ASSERT_TRUE (logged.waitForReplies (2, 10000));
     TestSupport::pumpFor (200);
 
-    ASSERT_EQ (log.replies.size(), 2u);
-    EXPECT_EQ (log.replies[0].status, TextReply::Status::timedOut);
+    ASSERT_EQ (logged.replies.size(), 2u);
+    EXPECT_EQ (logged.replies[0].status, TextReply::Status::timedOut);
     // Looser than the limit of two seconds, to allow for coarse timing, yet high enough to catch a
     // time-out given after one second.
-    EXPECT_GE (log.times[0], 1500.0);
-    EXPECT_EQ (log.replies[1].status, TextReply::Status::ok);
+    EXPECT_GE (logged.times[0], 1500.0);
+    EXPECT_EQ (logged.replies[1].status, TextReply::Status::ok);
     // 15 pieces of 100 characters: the part read before the time-out is kept, and the reply holds
     // the whole text.
-    EXPECT_EQ (log.replies[1].body.length(), 1500);
-    EXPECT_TRUE (log.replies[1].body.startsWith (juce::String::repeatedString ("a", 100) + "b"));
+    EXPECT_EQ (logged.replies[1].body.length(), 1500);
+    EXPECT_TRUE (logged.replies[1].body.startsWith (juce::String::repeatedString ("a", 100) + "b"));
     // The count stays at the limit although the body took about a second longer.
-    EXPECT_EQ (request.elapsedSeconds, 2);
+    EXPECT_EQ (logged.request.elapsedSeconds, 2);
 }
 
 TEST_F (AsyncHttpStringGetTest, AddressesThatGiveNoStreamReportOnlyTheTimeout)
@@ -259,28 +267,26 @@
                                         "file:///etc/hostname",
                                         "http://127.0.0.1:" + juce::String (closedPort) + "/catalogue" };
 
-    std::vector<ReplyLog> logs ((size_t) addresses.size());
-    std::vector<std::unique_ptr<AsyncHttpStringGet>> requests;
-
-    for (int i = 0; i < addresses.size(); ++i)
-        requests.push_back (std::make_unique<AsyncHttpStringGet> (addresses[i], logs[(size_t) i].handler(), 2));
+    std::vector<std::unique_ptr<LoggedRequest>> requests;
+
+    for (const auto& address : addresses)
+        requests.push_back (std::make_unique<LoggedRequest> (address));
 
     TestSupport::pumpFor (3200);
 
-    for (int i = 0; i < addresses.size(); ++i)
-    {
-        ASSERT_EQ (logs[(size_t) i].replies.size(), 1u) << addresses[i];
-        EXPECT_EQ (logs[(size_t) i].replies[0].status, TextReply::Status::timedOut) << addresses[i];
+    for (const auto& logged : requests)
+    {
+        ASSERT_EQ (logged->replies.size(), 1u) << logged->request.address;
+        EXPECT_EQ (logged->replies[0].status, TextReply::Status::timedOut) << logged->request.address;
     }
 }
 
 TEST_F (AsyncHttpStringGetTest, SendsTheDownloaderUserAgent)
 {
-    ReplyLog log;
-    AsyncHttpStringGet request (http.url ("/agent?a=dl&b=42"), log.handler(), 2);
-
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! log.replies.empty(); }, 5000));
-    EXPECT_EQ (log.replies[0].body, "seen");
+    LoggedRequest logged (http.url ("/agent?a=dl&b=42"));
+
+    ASSERT_TRUE (logged.waitForReplies (1, 5000));
+    EXPECT_EQ (logged.replies[0].body, "seen");
 
     const std::lock_guard<std::mutex> guard (agentLock);
     ASSERT_EQ (userAgents.size(), 1u);
